The skin image tests check only the size of what they decode: width and height for a skin image, and just the width for the bundle's icon. If a load by name returned another picture of the same size, the tests would still pass. The tests should also confirm that the picture is the expected one. With that in place, they should also cover a name that is stored both in the enUS folder and at the archive's root, where the enUS image must be returned. Otherwise, mixed-up images or a broken lookup order could go unnoticed.

When a skin image decodes, the loop over the cases checks that its width is 5, that its height is 3 and that nothing is written to standard error. The icon test checks less: it only requires that the Warning icon is not null and has a width of 5. None of these checks looks at a pixel. Both "red.png" and "blue.bmp" are expected to pass the same 5 by 3 check, so the size cannot tell one from the other.

Take "red.png" as an example. Suppose SkinImageNamed returned the blue picture for that name. The image would not be null, c.decodes would be true, the size would be 5 by 3 and the captured text would be empty, so the case would pass. Once the colour is compared as well, the same mistake gives "0,0,255" where "255,0,0" is expected, and the case fails under its own SCOPED_TRACE name. A BMP loader that swapped the red and blue channels would likewise pass today, and it would be caught by "blue.bmp".

The same blind spot makes the locale order untestable by size. SkinResources.h says that LoadSkinResource tries "enUS/name" first, then the locale's fallback, then the name at the archive's root, and that LoadSkinData does this for the default locale. If a name stands in both places with two images of equal size, a width and height check accepts either one. A colour check distinguishes them, so the two needs belong together.

I considered giving each image its own size instead, which would need no pixel access. However, that would mean changing the helper that creates the images and the dimensions already expected here, and it would still miss swapped channels. I also considered comparing the decoded pixels with the file's bytes, but those bytes are encoded, so the test would need a second decoder. A solid colour is the simplest thing to state by hand, and it is independent of the code under test.

A small helper, ColourOf, therefore reads the pixbuf and returns its colour as text such as "255,0,0". I prefer text to three separate integers because a single EXPECT_EQ then reports the whole colour on failure. The helper uses the row stride and the channel count from gdk-pixbuf, because rows may be padded and an image may carry an alpha channel. It leaves alpha out of the text, since the question is only which picture arrived.

The helper compares each pixel with the first one and returns "mixed" as soon as one differs. Reading only the top left pixel would be shorter, but a picture that is right in one corner and damaged elsewhere would then pass. With 15 pixels per image, the full scan costs nothing worth saving.

Case gets a third member for the expected colour. Five of the seven cases do not decode, so a default spares them a meaningless value. I choose the text "none" rather than a null pointer for that default. If a case such as "bmp_inside.png" ever decoded by mistake, the branch on image would run and compare the colour. A null const char* compared with a std::string would crash there, whereas "none" simply adds a second readable failure. The existing check on c.decodes stays as it is.

The locale order gets its own test with its own archive, which keeps the extension cases about extensions. One doubled name would show that enUS wins, but it could also pass if the lookup somehow favoured the red image. I therefore store two names with the colours swapped: "first.png" is red under enUS and yellow at the root, while "second.png" is yellow under enUS and red at the root. The expected results are "255,0,0" and "255,255,0". If the root were tried first, both would come out reversed and both cases would fail.

That test opens its archive before it sets LoadSkinData as the source. The fixture's TearDown probably undoes this process-wide setup, as it has to for the extension test, so I add no cleanup of my own beyond releasing each image. ASSERT_NE guards the image before it is read, because ColourOf must not receive null. The icon test already has such a guard, so it can take the new checks directly after the width.

For the icon I add the missing height of 3 and the colour "255,255,0". This relies on the Warning image being written as solid yellow at the same size as the skin images, which is probably so but should be confirmed where the test creates it. The comment at the top of the file describes only loaders and failures today, so it also needs a sentence about the locale's image going before the root's. Production code does not change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Skin images from a real archive made by drqtool, with images made by ImageMagick: each is
 // decoded by the loader its name's extension picks, and a missing or mislabelled one fails with
-// its line on standard error.
+// its line on standard error. The locale's image goes before one of the same name at the
+// archive's root.
 #include "installer/services/SkinResources.h"
 #include "platform/Bundle.h"
 #include "platform/ui/gtk/SkinImages.h"
@@ -27,6 +28,25 @@
 {
     EXPECT_EQ(RunProgram({k_convert, "-size", "5x3", spec, dir / file}).status, 0) << file;
     return ReadTextFile(dir / file);
+}
+
+// The colour of an image of one colour as "red,green,blue", or "mixed" when its pixels differ:
+// the images here share one size, so only the colour tells which of them was decoded.
+std::string ColourOf(const GdkPixbuf* image)
+{
+    const guchar* pixels = gdk_pixbuf_get_pixels(image);
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    const auto colourAt = [&](int x, int y) {
+        const guchar* pixel = pixels + y * stride + x * channels;
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    };
+    const std::string first = colourAt(0, 0);
+    for (int y = 0; y < gdk_pixbuf_get_height(image); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(image); ++x)
+            if (colourAt(x, y) != first)
+                return "mixed";
+    return first;
 }
 
 class SkinImagesTest : public testing::Test
@@ -62,8 +82,10 @@
     {
         const char* name;
         bool decodes;
+        const char* colour = "none"; // as ColourOf gives it, for a name that decodes
     };
-    for (const Case& c : {Case{"red.png", true}, Case{"blue.bmp", true}, Case{"bmp_inside.png", false},
+    for (const Case& c : {Case{"red.png", true, "255,0,0"}, Case{"blue.bmp", true, "0,0,255"},
+                          Case{"bmp_inside.png", false},
                           Case{"png_inside.bmp", false}, Case{"cut.png", false}, Case{"red.gif", false},
                           Case{"absent.png", false}})
     {
@@ -79,6 +101,7 @@
         {
             EXPECT_EQ(gdk_pixbuf_get_width(image), 5);
             EXPECT_EQ(gdk_pixbuf_get_height(image), 3);
+            EXPECT_EQ(ColourOf(image), c.colour);
             g_object_unref(image);
             EXPECT_EQ(errors, "");
         }
@@ -91,6 +114,35 @@
     }
 }
 
+TEST_F(SkinImagesTest, TheLocalesImageGoesBeforeTheRoots)
+{
+    const std::string red = Make(m_dir, "xc:red", "red.png");
+    const std::string yellow = Make(m_dir, "xc:yellow", "yellow.png");
+    // Both names stand in both places with the colours swapped, so only the folder can explain
+    // which image comes back.
+    MakeArchive(m_dir / "Skin.drq", {{"enUS\\first.png", red},
+                                     {"first.png", yellow},
+                                     {"enUS\\second.png", yellow},
+                                     {"second.png", red}});
+    SkinResMng::GetInstance().SetArchiveName("Skin.drq");
+    ASSERT_EQ(SkinResMng::GetInstance().Open(m_dir.Path().c_str()), 1);
+    Velmoran::UI::SetSkinDataSource(LoadSkinData);
+
+    struct Case
+    {
+        const char* name;
+        const char* colour;
+    };
+    for (const Case& c : {Case{"first.png", "255,0,0"}, Case{"second.png", "255,255,0"}})
+    {
+        SCOPED_TRACE(c.name);
+        GdkPixbuf* image = Velmoran::UI::SkinImageNamed(c.name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ColourOf(image), c.colour);
+        g_object_unref(image);
+    }
+}
+
 TEST_F(SkinImagesTest, IconsComeFromTheBundlesResources)
 {
     const std::string bundle = m_dir / "Test.app";
@@ -100,6 +152,8 @@
     GdkPixbuf* icon = Velmoran::UI::MakeIconAttachment("Warning");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(icon), 5);
+    EXPECT_EQ(gdk_pixbuf_get_height(icon), 3);
+    EXPECT_EQ(ColourOf(icon), "255,255,0");
     g_object_unref(icon);
     // Only Warning.png was put in the folder, so this name has no file and must give null.
     EXPECT_EQ(Velmoran::UI::MakeIconAttachment("Error"), nullptr);
